Reading a data property copies its bytes into a string and then into a separate memory stream. Every component stored inside it is copied twice more, and all these copies stay alive while the contents are read. Skipping a sized value also loads it only to drop it, and writing a data property buffers the whole value first. Tables nested in table cells multiply this cost at each level. Data properties and the components inside them should be read, skipped and written without these intermediate copies. The stored bytes, the bounds checks, the errors for damaged data and the position after each value read must stay as they are.

A data value, with a byte count in front of it, is a part of this format that can contain other values. A `DefineData` property holds a sequence of values the owner writes itself, and one of those can be a whole component, which in turn can have its own `DefineData` property. From the callers I know that the table code writes its rows and cells this way, so a table inside a table cell goes through this path once per nesting level.

On the reading side, `TReadFiler::DefineData` calls `ReadSizedValue`, which allocates a string for the whole value. It then writes that string into a fresh `TMemoryStream` and gives the callback a `TRDValueReader` over it. `TRDValueReader::ReadComponent` does exactly the same for an embedded component. Both the string and the memory stream are locals, so they stay alive until the inner read returns.

The cost is easy to count. For a payload inside one component inside one data property, there are two copies for the data and two for the component, all four alive when the payload itself is read. One more level of the same nesting makes it eight. With a one-megabyte picture in the innermost cell, that is roughly eight megabytes of intermediate buffers before the picture reaches its own field.

Skipping has a smaller version of the same problem. `SkipValue` handles strings, binaries and data by calling `ReadSizedValue` and ignoring the result, so an unknown property holding a large binary is loaded only to be thrown away. `SkipCollection` likewise builds a string for each property name, although it only needs to know whether the name is empty.

The writer buffers as well. `TWriteFiler::DefineData` collects the callback's output in a `TMemoryStream`, because the size has to precede the values, and then copies it with `WriteSized`. `WriteComponentWithSize` already solves the same problem without a buffer: it writes a zero size, writes the record, and goes back to patch the size. Two techniques for one layout is one too many, and the patching one is better for nested content.

So for writing I move the patching into a helper, `WriteWithSize`, that takes the body as a callable, and use it in both places. If the size field of a data value starts at position 10 and the callback writes one integer, the value takes a type byte and four bytes and ends at 19, so the patched size is 19 - 10 - 4, which is 5. The buffered version stores the same 5 followed by the same five bytes, so saved documents do not change.

For reading, the purpose of the separate stream is worth keeping: the callback must not run past the end of its value. What I need is a stream that has that boundary but not the copy. `TSectionStream` is a read-only `TStream` over a range of another stream. Its `Size` is the value's size, its `Position` counts from the value's first byte, and its `Read` cuts the count at the value's end. Since `ReadBuffer` raises `EReadError` when it cannot get everything, a callback that asks for an integer after the last value gets the same kind of error as it does from an exhausted memory stream.

The section deliberately has no position of its own. It derives its position from the stream below, so there is nothing to keep in step. That also allows flattening: when a section is opened on another section, it can refer directly to the stream at the bottom, because both share that stream's position. Without this, every one-byte read in a deeply nested table would pass through one virtual call per level, and I would be trading copies for call chains.

I considered dropping just one of the two copies, for instance with a stream that views the string `ReadSizedValue` returns. That is a smaller step, but each level would still allocate its full contents, so the cost would still grow with the nesting. Reading from the stream that already holds the bytes removes that growth, and it needs only the seeking that `TStream` already requires of every stream.

The position after a value needs care. Today the value is consumed completely before the callback runs, so the outer stream stands behind it whether the callback reads everything, leaves some bytes unread or raises. Reading in place would lose that, so `ReadSizedInPlace` computes the end up front and sets the position to it on both the normal and the exceptional path. This matters for a callback that catches a read error from one embedded component and goes on with the next value.

The length check has to keep its place too. `ReadBytes` rejects a negative count, or one larger than the bytes left, with "Stream read error" before it allocates anything. I take the check out as `CheckCount`, so that reading, skipping and opening a section all apply it. If a value claims 5 bytes and 3 are left, `ReadSizedValue` raises today before any callback runs, and `ReadSizedInPlace` raises the same message at the same point. Because a section reports its own size, a component inside a data value is still checked against the end of that value and not against the end of the document.

For skipping, `SkipBytes` makes the same check and then seeks forward. The check is essential here, because a memory stream can probably be positioned past its end without complaint, and a truncated value would then be passed over silently. In `SkipCollection` a length byte of zero is the empty name that ends the property list, so the loop can test the length directly and skip that many bytes.

One difference shows only when a write callback raises. Today the buffer is dropped and the stream has received the name but no value; with patching it also holds the type byte, a zero size and whatever the callback has written so far. The output is incomplete in both cases, and `WriteComponentWithSize` already behaves this way for components, so I accept it. The other methods a `TStream` needs are simple: a section takes no bytes in `Write`, which makes `WriteBuffer` raise, and it refuses `SetSize`.

Tests should pin down that a component with data inside data writes the bytes the format describes and reads back equal. They should also cover a callback that stops early, where the next property must still be read, and one that reads too far, where `EReadError` must come even though more bytes follow in the outer stream. A further case is an embedded component that fails inside a callback which catches the error: the next value must then read correctly. Finally, a skipped value whose size exceeds the bytes left must still be reported as damage.

@@ -5,10 +5,13 @@
  * value, while reading creates one TReadFiler per stored name and runs DefineProperties again so
  * that only the matching property reads its value. Collections are items of such property lists,
  * in which damaged properties are skipped; component records add a signature, class name and name
- * and create their class through a registry. Integers are 32-bit little-endian.
+ * and create their class through a registry. Integers are 32-bit little-endian. Data values and
+ * the components inside them are written to and read from the given stream in place, however
+ * deeply they nest; the size in front of each bounds what its reader sees.
  */
 #include "richtext/styles/component_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -55,6 +58,21 @@
   // readers can skip the value without knowing its content.
   WriteInt32(stream, std::int32_t(bytes.size()));
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+// Writes a 32-bit byte count followed by what body writes to the same stream, and leaves the
+// stream at the end of it.
+template <class TBody>
+void WriteWithSize(TStream& stream, const TBody& body) {
+  // A zero size is written first and patched once the length is known: a 30-byte record whose
+  // size field starts at 10 ends at 44, and 44 - 10 - 4 gives 30.
+  const int64_t sizePos = stream.Position();
+  WriteInt32(stream, 0);
+  body();
+  const int64_t end = stream.Position();
+  stream.SetPosition(sizePos);
+  WriteInt32(stream, std::int32_t(end - sizePos - 4));
+  stream.SetPosition(end);
 }
 
 // Writes only what differs from its default; a property missing from the stream is left untouched
@@ -103,13 +121,12 @@
                   const std::function<void(TRDValueReader&)>&) override {
     if (!hasData) return;
     Name(name);
-    // The writer's output is buffered so that its size can precede it, which lets SkipValue pass
-    // over a data value.
-    TMemoryStream data;
-    TRDValueWriter writer(data);
-    write(writer);
-    WriteSized(stream_, rdvaData,
-               std::string_view(static_cast<const char*>(data.Memory()), size_t(data.Size())));
+    WriteByte(stream_, rdvaData);
+    // The size precedes the values, which lets SkipValue pass over them.
+    WriteWithSize(stream_, [&] {
+      TRDValueWriter writer(stream_);
+      write(writer);
+    });
   }
 
  private:
@@ -134,10 +151,19 @@
   return std::int32_t(v);
 }
 
+// Checks a count against the bytes left, so a damaged length, negative from a sign bit or too
+// large, raises EReadError before anything is allocated or passed over.
+void CheckCount(TStream& stream, std::int64_t count) {
+  if (count < 0 || count > stream.Size() - stream.Position()) Fail("Stream read error");
+}
+
+void SkipBytes(TStream& stream, std::int64_t count) {
+  CheckCount(stream, count);
+  stream.Seek(count, soCurrent);
+}
+
 std::string ReadBytes(TStream& stream, std::int64_t count) {
-  // The count is checked against the bytes left, so a damaged length, negative from a sign bit or
-  // too large, raises EReadError before anything is allocated.
-  if (count < 0 || count > stream.Size() - stream.Position()) Fail("Stream read error");
+  CheckCount(stream, count);
   std::string s(size_t(count), '\0');
   if (count > 0) stream.ReadBuffer(s.data(), count);
   return s;
@@ -149,6 +175,64 @@
 
 std::string ReadSizedValue(TStream& stream) {
   return ReadBytes(stream, ReadInt32(stream));
+}
+
+// The bytes of one sized value as a read-only stream, with positions counted from the value's
+// first byte. Nothing is copied: reading a section moves the stream that holds the value.
+class TSectionStream : public TStream {
+ public:
+  // The section starts at source's position; the caller has checked that size bytes are left.
+  TSectionStream(TStream& source, int64_t size)
+      : source_(Root(source)), start_(source_.Position()), size_(size) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // Cut at the section's end, so that ReadBuffer raises EReadError there although the source
+    // goes on.
+    const int64_t left = std::max<int64_t>(size_ - Position(), 0);
+    return source_.Read(buffer, std::min(count, left));
+  }
+  // Takes no bytes, which makes WriteBuffer raise.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == soCurrent) target += Position();
+    if (origin == soEnd) target += size_;
+    if (target < 0) throw EStreamError("Invalid stream position");
+    source_.SetPosition(start_ + target);
+    return target;
+  }
+  int64_t Position() const override { return source_.Position() - start_; }
+  int64_t Size() const override { return size_; }
+  void SetSize(int64_t) override { throw EWriteError("Stream is read-only"); }
+
+ private:
+  // A section has no position of its own, so a section of a section can refer to the stream at
+  // the bottom; reads then cost the same at any depth.
+  static TStream& Root(TStream& source) {
+    auto* section = dynamic_cast<TSectionStream*>(&source);
+    return section ? section->source_ : source;
+  }
+
+  TStream& source_;
+  int64_t start_;
+  int64_t size_;
+};
+
+// Reads the size of a value and calls read with a stream of just the value's bytes. The stream
+// is left behind the value, whether read takes all of it, a part, or raises.
+template <class TRead>
+void ReadSizedInPlace(TStream& stream, const TRead& read) {
+  const std::int32_t size = ReadInt32(stream);
+  CheckCount(stream, size);
+  const int64_t end = stream.Position() + size;
+  TSectionStream section(stream, size);
+  try {
+    read(section);
+  } catch (...) {
+    stream.SetPosition(end);
+    throw;
+  }
+  stream.SetPosition(end);
 }
 
 // Declared ahead because SkipValue and SkipCollection call each other.
@@ -159,8 +243,11 @@
   // name, and closes with rdvaEnd.
   for (std::uint8_t marker = ReadByte(stream); marker != rdvaEnd; marker = ReadByte(stream)) {
     if (marker != rdvaItem) Fail("Invalid collection item");
-    for (std::string name = ReadShortString(stream); !name.empty(); name = ReadShortString(stream))
+    // Only the length of a name matters here; zero is the empty name that ends the list.
+    for (std::uint8_t length = ReadByte(stream); length != 0; length = ReadByte(stream)) {
+      SkipBytes(stream, length);
       SkipValue(stream, ReadByte(stream));
+    }
   }
 }
 
@@ -172,7 +259,7 @@
     case rdvaString:
     case rdvaBinary:
     case rdvaData:
-      ReadSizedValue(stream);
+      SkipBytes(stream, ReadInt32(stream));
       return;
     case rdvaFalse:
     case rdvaTrue:
@@ -231,14 +318,11 @@
                   const std::function<void(TRDValueReader&)>& read) override {
     if (!Match(name)) return;
     Expect(type_ == rdvaData);
-    // The data is read into its own stream so that the reader callback cannot run past the value's
-    // end.
-    const std::string bytes = ReadSizedValue(stream_);
-    TMemoryStream data;
-    if (!bytes.empty()) data.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    data.SetPosition(0);
-    TRDValueReader reader(data);
-    read(reader);
+    // The reader sees only the value's bytes, so the callback cannot run past the value's end.
+    ReadSizedInPlace(stream_, [&](TStream& data) {
+      TRDValueReader reader(data);
+      read(reader);
+    });
   }
   void Nested(std::string_view name,
               const std::function<void(TRDPropertyFiler&)>& define) override {
@@ -391,15 +475,13 @@
 }
 void TRDValueReader::ReadComponent(TComponent& component) {
   if (NextType() != rdvaComponent) Fail("Component expected");
-  const std::string bytes = ReadSizedValue(stream_);
-  TMemoryStream data;
-  if (!bytes.empty()) data.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  data.SetPosition(0);
-  // The target is not null, so ReadComponent fills the given object, whose class must match, and
-  // none stays empty.
-  std::unique_ptr<TComponent> none;
-  TComponent* target = &component;
-  ::ReadComponent(data, none, target);
+  ReadSizedInPlace(stream_, [&](TStream& data) {
+    // The target is not null, so ReadComponent fills the given object, whose class must match,
+    // and none stays empty.
+    std::unique_ptr<TComponent> none;
+    TComponent* target = &component;
+    ::ReadComponent(data, none, target);
+  });
 }
 
 void TRDPropertyFiler::FailRange(std::string_view name) {
@@ -508,15 +590,7 @@
 }
 
 void WriteComponentWithSize(TStream& stream, TComponent& component) {
-  // A zero size is written first and patched once the record's length is known: a 30-byte record
-  // whose size field starts at 10 ends at 44, and 44 - 10 - 4 gives 30.
-  const int64_t sizePos = stream.Position();
-  WriteInt32(stream, 0);
-  WriteComponent(stream, component);
-  const int64_t end = stream.Position();
-  stream.SetPosition(sizePos);
-  WriteInt32(stream, std::int32_t(end - sizePos - 4));
-  stream.SetPosition(end);
+  WriteWithSize(stream, [&] { WriteComponent(stream, component); });
 }
 
 bool ReadComponentFromString(std::string_view data, std::unique_ptr<TComponent>& control,
